Whether an optional setting that is set but empty counts as unset depends on its name also standing in a separate list, apart from the code that reads it. A new optional setting left out of that list would treat an empty variable as a value. The range quoted when a numeric setting is refused is likewise typed by hand beside the bound really enforced, so the two can drift apart. Make both follow from how a setting is read. Every setting accepted or refused today must keep its result, and the existing refusal texts and their order must stay the same.

Today loadSettings does not read the environment directly. It wraps the lookup it is given in emptyAsUnset, and every read goes through that wrapper. The wrapper turns an empty value into nullopt, but only when the variable's name is found in kEmptyMeansUnset, an array of twelve names. Any other name gets its empty string back unchanged. The rule that an empty variable means "not set" is therefore a fact about a list, while the reads that depend on it are elsewhere.

The weakness shows as soon as somebody adds an optional setting. They write a lookup in loadOptInSettings, give it a default, and everything compiles and works when the variable is unset or properly filled in. If they forget the array, an environment file with the variable left blank hands an empty string to the parser. For a number that most likely means a refusal, and for a directory it means an empty path taken as configured. Nothing at the read itself hints that a second place needs attention.

The numeric settings have a similar problem. NOTIFIER_CONCURRENCY is checked against kMaxConcurrency, but its refusal says "a whole number from 1 to 256" as a literal. kMaxConcurrency comes from base/descriptor_limit.h, so somebody can change it there without ever opening this code. The rate, the journal days and the lock wait follow the same pattern: a named upper bound in the parse call, and a typed number in the sentence a few lines below.

Take NOTIFIER_CONCURRENCY=300. At present parseWholeNumber is called with 1 and kMaxConcurrency, which is 256, and the operator reads "NOTIFIER_CONCURRENCY must be a whole number from 1 to 256". That is correct today. If the constant became 512, then 300 would be accepted, but 600 would still be refused with a sentence that claims the limit is 256. With the text built from the same argument as the check, 300 gives exactly today's sentence, and after such a change 600 would be told 512.

I want one small class, OptionalSettings, that holds the environment and the list of faults and offers three reads: text, flag and wholeNumber. Its text method asks the environment and resets an empty value to nullopt, with no name lookup at all. The other two are built on text, so a setting read through the class gets the empty rule because of how it is read. The array and the wrapper then have no purpose left.

The alternative that the code itself suggests is to invert the array and list the few variables for which an empty value matters. That would be shorter and would fail in the safer direction, but it would still be a list of names away from the reads. A table describing every setting with its kind and bounds is the other obvious route. It seems too heavy here, because the results go into fields of different types: a size_t, an optional unsigned, days and seconds.

The variables that must not follow the empty rule need care. NOTIFIER_STATUS_HOST and NOTIFIER_APP_ID are absent from the array, so an empty value reaches their checks today. An empty NOTIFIER_APP_ID fails the size test against 18 and is reported as malformed, not as "is not set". I keep that by having both read the environment argument directly. The distinction is then visible at the read: environment for a required setting, optionals for one with a default.

loadIdentifierCipher currently receives the wrapped lookup. Its header says it reads the identifier key, the key file and the initialisation vector, and none of those three names stands in the array. The wrapper therefore passes their values through untouched, and handing over the plain environment gives the function the same answers. An empty key remains the empty key, which is what the comment in settings.h promises.

For the flags, the two present blocks differ in shape but not in effect. NOTIFIER_STRICT_EXIT falls back to "0" before comparing, while NOTIFIER_RESPECT_LIMITS only compares when it is present. Both record a fault for anything other than "0" or "1", and both end up true only for "1". One flag method with the fallback covers both. Their sentences are worded differently, "1, 0 or empty" against "1, 0 or unset", so the expected text stays an argument and neither message changes.

The numeric sentences also differ slightly: two say "from" before the range, and two have only a comma. I do not want to unify them, since operators or tests may match the existing wording. So wholeNumber takes the phrase that precedes the range and appends a space, the lower bound, " to " and the upper bound. "a whole number of days," with 1 and kMaxKeepDays then gives "a whole number of days, 1 to 36500", provided the constant matches the literal used now, which is worth confirming for the rate, the days and the wait.

wholeNumber returns nullopt in two cases: the variable is unset or empty, or it is malformed, in which case a fault is recorded as well. Callers do not need to tell these apart. Concurrency, the journal days and the lock wait only assign when there is a number, so their defaults survive, and rate is itself an optional that can take the result directly. A lock wait of "0" still counts as a number, because the test is on the optional and not on the value inside it.

As a second example, take NOTIFIER_LOCK_WAIT set but empty. At present the wrapper finds the name in the array and returns nullopt, the block is skipped and lockWait keeps its default of 0 seconds. Afterwards text resets the empty value, wholeNumber returns nullopt without a fault, and lockWait again keeps 0 seconds. The outcome is equal, but it no longer depends on the name being in the array.

Fault order matters, because loadSettings promises one line naming the variables in a fixed order. The class appends to the same faults vector that loadSettings owns, and the reads stay in their present sequence, so the line comes out the same. This also lets the metrics path check keep pushing its own fault as it does now. The object keeps references to the environment and the vector, and both outlive it within loadSettings. The signature that the run and the deployment check call does not change.

The tests should pin the results across this rewrite. Each of the twelve optional variables set to empty should load the same settings as leaving it unset. Each number should be tried at its bounds and just outside them, with the full sentence compared. An empty NOTIFIER_STATUS_HOST and an empty NOTIFIER_APP_ID should still be called malformed. One case with several bad values at once should compare the whole joined line, so that any shift in order is noticed.

@@ -45,77 +45,72 @@
   return std::string(name) + " must be " + std::string(expected);
 }
 
-// The settings whose unset value is a documented default. An environment file or a unit often
-// leaves a variable set but empty ("NOTIFIER_JOURNAL_DIR="), meaning "not set": so it is taken.
-constexpr std::string_view kEmptyMeansUnset[] = {
-    "NOTIFIER_MESSAGE_FILE", "NOTIFIER_CONFIG_FILE",       "NOTIFIER_TOKEN_CACHE",
-    "NOTIFIER_WECHAT_API",   "NOTIFIER_STRICT_EXIT",       "NOTIFIER_CONCURRENCY",
-    "NOTIFIER_RATE",         "NOTIFIER_RESPECT_LIMITS",    "NOTIFIER_JOURNAL_DIR",
-    "NOTIFIER_METRICS_FILE", "NOTIFIER_JOURNAL_KEEP_DAYS", "NOTIFIER_LOCK_WAIT",
+// Reads the settings whose unset value is a documented default. An environment file or a unit
+// often leaves a variable set but empty ("NOTIFIER_JOURNAL_DIR="), meaning "not set": so every
+// read here takes it. A setting that must have a value is read from the environment itself.
+class OptionalSettings {
+ public:
+  // Both must outlive this; a malformed value adds its sentence to `faults`.
+  OptionalSettings(const EnvironmentLookup& environment, std::vector<std::string>& faults)
+      : environment_(environment), faults_(faults) {}
+
+  // The value as it stands; nullopt when unset or empty.
+  std::optional<std::string> text(const char* name) const {
+    std::optional<std::string> value = environment_(name);
+    if (value && value->empty()) value.reset();
+    return value;
+  }
+
+  // Whether the setting is "1"; anything but "1", "0" or no value is a fault.
+  bool flag(const char* name, std::string_view expected) {
+    const std::string value = text(name).value_or("0");
+    if (value != "0" && value != "1") faults_.push_back(malformed(name, expected));
+    return value == "1";
+  }
+
+  // The number within [low, high]; nullopt without a value, and, with a fault, for any other one.
+  // `expected` is the fault's wording up to the range, which is put behind it from the bounds.
+  std::optional<unsigned> wholeNumber(const char* name, std::string_view expected, unsigned low,
+                                      std::size_t high) {
+    const std::optional<std::string> value = text(name);
+    if (!value) return std::nullopt;
+    const std::optional<unsigned> number = parseWholeNumber(*value, low, high);
+    if (!number) {
+      faults_.push_back(malformed(name, std::string(expected) + " " + std::to_string(low) +
+                                            " to " + std::to_string(high)));
+    }
+    return number;
+  }
+
+ private:
+  const EnvironmentLookup& environment_;
+  std::vector<std::string>& faults_;
 };
 
-EnvironmentLookup emptyAsUnset(const EnvironmentLookup& lookup) {
-  return [&lookup](const char* name) -> std::optional<std::string> {
-    std::optional<std::string> value = lookup(name);
-    if (value && value->empty() &&
-        std::ranges::find(kEmptyMeansUnset, name) != std::end(kEmptyMeansUnset)) {
-      return std::nullopt;
-    }
-    return value;
-  };
-}
-
 // The settings that change the run's shape or what it leaves behind, each off unless set.
-void loadOptInSettings(const EnvironmentLookup& lookup, Settings& settings,
+void loadOptInSettings(OptionalSettings& optionals, Settings& settings,
                        std::vector<std::string>& faults) {
-  const std::string strict = lookup("NOTIFIER_STRICT_EXIT").value_or("0");
-  if (strict != "0" && strict != "1")
-    faults.push_back(malformed("NOTIFIER_STRICT_EXIT", "1, 0 or empty"));
-  settings.strictExit = strict == "1";
-
-  if (const std::optional<std::string> concurrency = lookup("NOTIFIER_CONCURRENCY")) {
-    const std::optional<unsigned> value = parseWholeNumber(*concurrency, 1, kMaxConcurrency);
-    if (value) {
-      settings.concurrency = *value;
-    } else {
-      faults.push_back(malformed("NOTIFIER_CONCURRENCY", "a whole number from 1 to 256"));
-    }
-  }
-  if (const std::optional<std::string> rate = lookup("NOTIFIER_RATE")) {
-    settings.rate = parseWholeNumber(*rate, 1, kMaxRate);
-    if (!settings.rate) {
-      faults.push_back(
-          malformed("NOTIFIER_RATE", "a whole number of sends a second, from 1 to 1000000"));
-    }
-  }
-  if (const std::optional<std::string> limits = lookup("NOTIFIER_RESPECT_LIMITS")) {
-    if (*limits != "0" && *limits != "1")
-      faults.push_back(malformed("NOTIFIER_RESPECT_LIMITS", "1, 0 or unset"));
-    settings.respectLimits = *limits == "1";
-  }
+  settings.strictExit = optionals.flag("NOTIFIER_STRICT_EXIT", "1, 0 or empty");
+  if (const std::optional<unsigned> concurrency = optionals.wholeNumber(
+          "NOTIFIER_CONCURRENCY", "a whole number from", 1, kMaxConcurrency)) {
+    settings.concurrency = *concurrency;
+  }
+  settings.rate = optionals.wholeNumber("NOTIFIER_RATE", "a whole number of sends a second, from",
+                                        1, kMaxRate);
+  settings.respectLimits = optionals.flag("NOTIFIER_RESPECT_LIMITS", "1, 0 or unset");
   // Whether the directories can take the files is asked where they are used: the run refuses a
   // journal directory it cannot use, reports a metrics file it could not write at its end, and
   // --check reports both on lines of their own.
-  if (std::optional<std::string> directory = lookup("NOTIFIER_JOURNAL_DIR")) {
-    settings.journalDirectory = std::move(*directory);
-  }
-  if (const std::optional<std::string> keep = lookup("NOTIFIER_JOURNAL_KEEP_DAYS")) {
-    const std::optional<unsigned> days = parseWholeNumber(*keep, 1, kMaxKeepDays);
-    if (days) {
-      settings.journalKeepDays = std::chrono::days(*days);
-    } else {
-      faults.push_back(
-          malformed("NOTIFIER_JOURNAL_KEEP_DAYS", "a whole number of days, 1 to 36500"));
-    }
-  }
-  if (const std::optional<std::string> wait = lookup("NOTIFIER_LOCK_WAIT")) {
-    if (const std::optional<unsigned> seconds = parseWholeNumber(*wait, 0, kMaxLockWaitSeconds)) {
-      settings.lockWait = std::chrono::seconds(*seconds);
-    } else {
-      faults.push_back(malformed("NOTIFIER_LOCK_WAIT", "a whole number of seconds, 0 to 86400"));
-    }
-  }
-  if (std::optional<std::string> metrics = lookup("NOTIFIER_METRICS_FILE")) {
+  settings.journalDirectory = optionals.text("NOTIFIER_JOURNAL_DIR");
+  if (const std::optional<unsigned> days = optionals.wholeNumber(
+          "NOTIFIER_JOURNAL_KEEP_DAYS", "a whole number of days,", 1, kMaxKeepDays)) {
+    settings.journalKeepDays = std::chrono::days(*days);
+  }
+  if (const std::optional<unsigned> seconds = optionals.wholeNumber(
+          "NOTIFIER_LOCK_WAIT", "a whole number of seconds,", 0, kMaxLockWaitSeconds)) {
+    settings.lockWait = std::chrono::seconds(*seconds);
+  }
+  if (std::optional<std::string> metrics = optionals.text("NOTIFIER_METRICS_FILE")) {
     const std::filesystem::path name = std::filesystem::path(*metrics).filename();
     if (name.empty() || name == "." || name == "..") {
       faults.push_back(malformed("NOTIFIER_METRICS_FILE", "a file path"));
@@ -128,13 +123,13 @@
 }  // namespace
 
 std::expected<Settings, std::string> loadSettings(const EnvironmentLookup& environment) {
-  const EnvironmentLookup lookup = emptyAsUnset(environment);
   Settings settings;
   // Every fault at once: an operator who mends one setting after another, a run each, would
   // otherwise meet them one per run.
   std::vector<std::string> faults;
+  OptionalSettings optionals(environment, faults);
   const auto valueOr = [&](const char* name, std::string_view fallback) {
-    return lookup(name).value_or(std::string(fallback));
+    return optionals.text(name).value_or(std::string(fallback));
   };
 
   settings.messageFilePath = valueOr("NOTIFIER_MESSAGE_FILE", kDefaultMessageFile);
@@ -146,7 +141,8 @@
     faults.push_back(malformed("NOTIFIER_CONFIG_FILE", "a file path"));
   }
 
-  if (const std::optional<std::string> statusHost = lookup("NOTIFIER_STATUS_HOST"); !statusHost) {
+  if (const std::optional<std::string> statusHost = environment("NOTIFIER_STATUS_HOST");
+      !statusHost) {
     faults.emplace_back("NOTIFIER_STATUS_HOST is not set");
   } else if (const std::optional<HostAndPort> server = parseHostAndPort(*statusHost, kHttpPort)) {
     settings.statusServer = *server;
@@ -161,7 +157,7 @@
     faults.push_back(malformed("NOTIFIER_TOKEN_CACHE", "host:port ([address]:port for IPv6)"));
   }
 
-  if (const std::optional<std::string> appID = lookup("NOTIFIER_APP_ID"); !appID) {
+  if (const std::optional<std::string> appID = environment("NOTIFIER_APP_ID"); !appID) {
     faults.emplace_back("NOTIFIER_APP_ID is not set");
   } else if (appID->size() != 18 || !appID->starts_with("wx") ||
              !std::all_of(appID->begin() + 2, appID->end(), isLowerHexDigit)) {
@@ -185,13 +181,13 @@
   }
 
   if (std::expected<util::IdentifierCipher, std::string> identifierCipher =
-          loadIdentifierCipher(lookup)) {
+          loadIdentifierCipher(environment)) {
     settings.identifierCipher = std::move(*identifierCipher);
   } else {
     faults.push_back(std::move(identifierCipher.error()));
   }
 
-  loadOptInSettings(lookup, settings, faults);
+  loadOptInSettings(optionals, settings, faults);
   if (faults.empty()) return settings;
   std::string text = std::move(faults.front());
   for (std::size_t i = 1; i < faults.size(); ++i) text.append("; ").append(faults[i]);
